The target reference tests build their sample targets as a unit, fort or object at a single fixed position. A plain point, the remaining kind of target, has no row in the kind-by-life table, and the samples cannot stand where a sight line could reach them.

Please let a sample target be a plain point too and stand at a chosen position. Cover sight toward all four kinds: over open ground, past a live fort, and behind a wall. A target whose row is freed should stay unblocked behind that wall. Existing checks must keep their values.

Place is the helper that turns a kind and a life into a ready TargetRef. Its comment promises a unit, fort or object at row 3, and it fixes the position in a local p of (10, 20, 30). The muzzle of the unit is a separate literal, (11, 21, 31). That suits a table which only compares answers with known numbers, but it leaves out plain points, and it leaves no way to put a target anywhere else.

The omission of points is also silent. If a test calls Place with TARGET_POINT today, no case matches and the reference comes back as it was zero-initialised, with type 0. TargetIsOn would then answer 0, and a reader could mistake a gap in the helper for a fault in the queries. With a case for points, the same call gives a reference that is on and answers (10, 20, 30). In the kind table that becomes a row expecting 1, then 10 for both position and attack position, and 0 for the facing. The loop over that table also expects an angle of 0, which is safe for a point because TargetRef stores no angle.

Sight is where the fixed position hurts most. BlockLineOfSightTarget must treat forts as obstacles unless the target is itself a fort, so its answer depends on the kind of target. A wrong branch for points or objects would be easy to write and easy to miss. I want the four kinds side by side, at the same end point and on the same map, so that the kind is the only thing that differs between the cases.

For that I give Place a position parameter whose default is (10, 20, 30). Callers that pass only a type and a life therefore get what they get now. The alternative is to fill the unit, fort and object rows by hand inside a new sight test, but that repeats the state mapping Place already owns, including what a freed row looks like for each table. I leave the row number at 3, since nothing in this work needs another row.

The muzzle has to follow the position. I derive it as p plus 1 on each axis, which still gives (11, 21, 31) for the default, so the expected attack x of 11 in the table holds. For a unit placed at (3800, 50, 500) the muzzle becomes (3801, 51, 501). If I kept the literal, such a unit would have its muzzle thousands of units away from its body, which would trap the next test that asks for its attack position.

The sight cases look from (200, 50, 500) to (3800, 50, 500), along cells of a 21-column map. On open ground each kind must give 1. That step matters, because without it a later 0 could come from a bad setup. With fort 0 alive at x 2000, the point, unit and object must give 0 and the fort must give 1. Then fort 0 is freed and column 10 gets two cubes, which fill x 2000 to 2200 at the height of the line, so all four kinds must give 0.

The last step frees the row of the target while the wall still stands. The answer must turn to 1, and since the wall blocked the same reference a moment earlier, that 1 can only come from the target being off. A plain point has no row to free, so its case stops before this step. The comment on Life should say the same: every life gives the same point.

Each kind starts from ResetWorld, because a fort left in use at the end point would block the line toward an object or a unit and spoil the open-ground check. MapBuilder is also run again after the reset, so the wall of the previous kind is gone. A trace with the type number tells which kind failed. The queries themselves stay untouched; all of this pins down behaviour that their declarations and comments already describe.

@@ -23,21 +23,24 @@
 class TargetRefTest : public BattleWorldTest {};
 
 // Units map LIVE, DYING and FREED to standing, destroyed and 0; objects to standing, burning and
-// 0; forts only have in use or not, so DYING is in use.
+// 0; forts only have in use or not, so DYING is in use. A plain point has no row, so every life
+// gives the same point.
 enum Life { LIVE, DYING, FREED };
 
-// A unit, fort or object at row 3 in the given life, facing 1.25 at (10, 20, 30).
-TargetRef Place(int type, Life life) {
+// A unit, fort or object at row 3 in the given life, facing 1.25 at p, or the plain point p.
+TargetRef Place(int type, Life life, const Vec3& p = Vec3{10, 20, 30}) {
   // Row 3 of the chosen table is written first, then the reference is pointed at it; the unit's
-  // first muzzle is set apart from its position so the attack position can be told from it.
-  TargetRef t{};
-  const Vec3 p{10, 20, 30};
+  // first muzzle is set 1 off its position on each axis so the attack position can be told from it.
+  TargetRef t{};
   switch (type) {
+    case TARGET_POINT:
+      TargetSetPos(&t, p.x, p.y, p.z);
+      break;
     case TARGET_UNIT:
       UnitData[3].state = life == LIVE ? UNIT_STAND : life == DYING ? UNIT_DESTROYED : 0;
       UnitData[3].body.pos = p;
       UnitData[3].facing = 1.25f;
-      UnitData[3].muzzle[0] = Vec3{11, 21, 31};
+      UnitData[3].muzzle[0] = Vec3{p.x + 1, p.y + 1, p.z + 1};
       TargetSetUnit(&t, 3);
       break;
     case TARGET_FORT:
@@ -65,6 +68,7 @@
     float atkX;  // TargetGetAtkPos().x: a unit's muzzle, else the position
     float dir;   // TargetGetDir()
   } cases[] = {
+      {TARGET_POINT, LIVE, 1, 10, 10, 0},  // a plain point has no facing
       {TARGET_UNIT, LIVE, 1, 10, 11, 1.25f},
       {TARGET_UNIT, DYING, 1, 10, 11, 1.25f},
       {TARGET_UNIT, FREED, 0, 0, 0, 0},
@@ -227,4 +231,36 @@
   EXPECT_EQ(BlockLineOfSightTarget(200, 50, 500, &fort), 0);
 }
 
+// The same line toward each kind of target: over open ground, past a live fort, behind a wall,
+// and behind that wall once the target's row is freed.
+TEST_F(TargetRefTest, SightByKindTable) {
+  struct Case {
+    int type;
+    int pastFort;  // the answer with a live fort on the line
+  } cases[] = {
+      {TARGET_POINT, 0},
+      {TARGET_UNIT, 0},
+      {TARGET_FORT, 1},
+      {TARGET_OBJECT, 0},
+  };
+  const Vec3 end{3800, 50, 500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ResetWorld();
+    MapBuilder(20, 2, 4);
+    TargetRef t = Place(c.type, LIVE, end);
+    EXPECT_EQ(BlockLineOfSightTarget(200, 50, 500, &t), 1);
+    FortTable[0].inUse = 1;
+    FortTable[0].pos = Vec3{2000, 50, 500};  // halfway along the line
+    EXPECT_EQ(BlockLineOfSightTarget(200, 50, 500, &t), c.pastFort);
+    // Fort 0 is freed, so only the wall can block.
+    FortTable[0].inUse = 0;
+    MapBuilder(20, 2, 4).Column(10, 2, 2);
+    EXPECT_EQ(BlockLineOfSightTarget(200, 50, 500, &t), 0);
+    if (c.type == TARGET_POINT) continue;  // a point has no row to free
+    Place(c.type, FREED, end);
+    EXPECT_EQ(BlockLineOfSightTarget(200, 50, 500, &t), 1);
+  }
+}
+
 }  // namespace
